The list tests check `--sort` only once, with `--json` over the whole catalogue. Nothing shows that the chosen order survives a filter, or that it reaches the table, the CSV output, the NUL-separated paths or a custom format. The terminal test looks only for one design, so CSV rows in the wrong order would pass. Please cover `size:desc` together with search and size filters and in those output forms, and the order of CSV rows on a terminal with and without `--sort`. People feed these listings to other programs, so a lost order matters.

The row named "sorted" in `narrowsAsTheGrid_data` passes `--sort size:desc` and expects Rose, Ten, Two. It applies no filter, so it shows only that the whole catalogue can be sorted. An implementation that sorts first and then rebuilds the filtered list in path order would still satisfy it.

The output forms have a similar gap. The "files" row in `printsOwnForms_data` expects Rose and then Two, which is natural order by path, and its options contain no `--sort`. `printsTable` runs plain `list`. If the table or the NUL-separated output took its designs from an unsorted list, these checks would not notice.

`showsAllToPeople` is weaker still. It asks whether what the terminal shows contains "item10". With `--csv`, that is true whether `item10.dst` comes first, second or last, so the check says nothing about the order of the rows.

I want to use `size:desc` throughout, because the existing "sorted" row already establishes its result. Rose is the largest design, then Ten, then Two. In natural order, Two comes before Ten, so these two designs tell the two orders apart even when Rose is filtered out. I leave other sort keys and the ascending direction alone, because I would have to guess how they are spelled or what they default to.

For JSON, two more rows are enough. One combines the sort with `--search ITEM`, the other with `--max-size 6x6.0`, and both expect Ten and then Two. Without the sort, each of these filters gives Two and then Ten. The rows therefore fail if filtering restores natural order, and they put the options in different sequences, so neither sequence is favoured.

For the forms whose bytes are fully known, I compare exact output. With `-0`, the paths of Rose, Ten and Two must each end in a NUL, and this needs the path of `item10.dst` beside the two paths that are already defined there. With `--format {name}`, the output must be "Rose\nTen\nTwo\n", since the existing "fields" row shows that each record of a custom format ends in a newline.

The table and CSV need a looser comparison. Their rows carry further columns, and spelling those out here would tie a test of order to column layout. Splitting the output into lines is no good for CSV either, because a quoted field may contain a newline. I prefer a small helper, `followEachOther`, which searches for each given piece after the end of the previous one and returns false as soon as one is not found. It works on both forms and on terminal output.

Take CSV text in which `Item2.DST` stands before `item10.dst`, although `size:desc` was asked for. The present terminal check, `shown.contains("item10")`, is true for it. The helper, given "/flowers/a", "item10" and "Item2", finds the first two, then searches for "Item2" behind "item10", finds nothing and returns false. For correctly sorted text, all three searches succeed.

Order alone would not reveal a filter that lets too much through, since the helper ignores whatever stands between the pieces. The new test `sortsOtherForms` therefore also goes through the three pieces and requires that each is printed exactly when the row expects it. In the narrowed rows, a table or CSV that still contained "/flowers/a" would fail. The pieces differ in letter case and the search is case-sensitive, so "item10" and "Item2" cannot be mistaken for each other.

I also add a CSV row without `--sort`, expecting Rose, Two, Ten. It guards the opposite mistake, in which CSV always uses one fixed order. I check the exit status in this test but not standard error, because the table probably writes its heading there when the output is piped, and the heading is not what this test is about.

On the terminal, a single string can no longer describe the options, since sorting adds two more arguments. The `form` column becomes a `QStringList` of options, and a third column holds the expected pieces. The "table" row keeps `--favorites` and expects "item10", the "CSV" row expects natural order, and a "sorted CSV" row expects `size:desc`. Every row still includes "item10", so replacing the `contains` check with the helper loses nothing. The checks on standard error, on the heading and on the raw bytes of the notes remain, and they now also cover the sorted CSV. I do not add a sorted table on the terminal, because a long path might be shortened to the terminal's width, and I would have to check that first.

All of this should hold for the program as it is: the sort order, both filters and each form's record ending already have expectations in these tests, and the new cases only combine them. `QList<QByteArray>` is a type that Qt's meta-type system knows, so `Rows` can use it as a column without any registration. No new header is needed, and the program itself does not change.

@@ -30,6 +30,20 @@
     }
     all.sort();
     return all;
+}
+
+// Tells whether all pieces occur in the text one after the other, whatever stands between them.
+// This checks the order of designs in forms whose other columns do not matter to the test.
+static bool followEachOther(const QByteArray &text, const QList<QByteArray> &pieces)
+{
+    int from = 0;
+    for (const QByteArray &piece : pieces) {
+        const int at = text.indexOf(piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 class CliListTest : public QObject
@@ -97,6 +111,9 @@
         row("fields", {"--search", "tag:RED -name:two width:<=10 lines"}, {"Rose"});
         row("duplicates", {"--search", "is:duplicate"}, {});
         row("sorted", {"--sort", "size:desc"}, {"Rose", "Ten", "Two"});
+        // Filters keep the chosen order: natural order would put Two ahead of Ten.
+        row("sorted search", {"--sort", "size:desc", "--search", "ITEM"}, {"Ten", "Two"});
+        row("sorted size", {"--max-size", "6x6.0", "--sort", "size:desc"}, {"Ten", "Two"});
         row("favourites", {"--favorites"}, {"Ten"});
         // Options narrow together: Two matches the search but is not a favourite.
         row("together", {"--favorites", "--search", "item2"}, {});
@@ -166,10 +183,14 @@
         const Rows<QStringList, QByteArray> row("options", "output");
         const QByteArray rose = m_cli.workPath("designs/flowers/a,\"b\".dst").toUtf8();
         const QByteArray two = m_cli.workPath("designs/Item2.DST").toUtf8();
+        const QByteArray ten = m_cli.workPath("designs/item10.dst").toUtf8();
         row("count", {"--count"}, "3\n");
         row("count of none", {"--count", "--tag", "no"}, "0\n");
         // -0 prints bare paths, each ended by a NUL; -name:10 leaves Ten out.
         row("files", {"-0", "--search", "-name:10"}, rose + '\0' + two + '\0');
+        // Both forms follow --sort, from the largest design to the smallest.
+        row("sorted files", {"-0", "--sort", "size:desc"}, rose + '\0' + ten + '\0' + two + '\0');
+        row("sorted fields", {"--format", "{name}", "--sort", "size:desc"}, "Rose\nTen\nTwo\n");
         // In the format, the argument's backslash-t becomes a tab, {{ becomes a literal brace, and
         // empty tags print as nothing.
         row("fields", {"--format", "{name}\\t{width_mm}x{height_mm} {{{tags}}", "--favorites"},
@@ -193,6 +214,33 @@
         QTEST(result.out, "output");
     }
 
+    void sortsOtherForms_data()
+    {
+        const Rows<QStringList, QList<QByteArray>> row("options", "pieces");
+        const QStringList sorted{"--sort", "size:desc"};
+        // From the largest to the smallest: Rose, Ten and Two, each known by a piece of its path.
+        row("table", sorted, {"/flowers/a", "item10", "Item2"});
+        row("CSV", QStringList{"--csv"} + sorted, {"/flowers/a", "item10", "Item2"});
+        // The filters leave Rose out and must not bring natural order back.
+        row("narrowed table", QStringList{"--search", "ITEM"} + sorted, {"item10", "Item2"});
+        row("narrowed CSV", QStringList{"--csv", "--max-size", "6x6.0"} + sorted,
+            {"item10", "Item2"});
+        // Without --sort, CSV keeps natural order.
+        row("CSV in natural order", {"--csv"}, {"/flowers/a", "Item2", "item10"});
+    }
+
+    void sortsOtherForms()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QList<QByteArray>, pieces);
+        const auto result = m_cli.run(QStringList{"list"} + options);
+        QCOMPARE(result.status, 0);
+        QVERIFY2(followEachOther(result.out, pieces), result.out);
+        // A design is printed exactly when the row expects it.
+        for (const char *piece : {"/flowers/a", "item10", "Item2"})
+            QCOMPARE(result.out.contains(piece), pieces.contains(piece));
+    }
+
     void printsTable()
     {
         const auto result = m_cli.run({"list"});
@@ -211,15 +259,18 @@
 
     void showsAllToPeople_data()
     {
-        const Rows<QString, QByteArray> row("form", "head");
-        row("table", "--favorites", "   File ");
-        row("CSV", "--csv", "file,name,");
+        const Rows<QStringList, QByteArray, QList<QByteArray>> row("options", "head", "pieces");
+        row("table", {"--favorites"}, "   File ", {"item10"});
+        row("CSV", {"--csv"}, "file,name,", {"/flowers/a", "Item2", "item10"});
+        row("sorted CSV", {"--csv", "--sort", "size:desc"}, "file,name,",
+            {"/flowers/a", "item10", "Item2"});
     }
 
     void showsAllToPeople()
     {
-        QFETCH(QString, form);
+        QFETCH(QStringList, options);
         QFETCH(QByteArray, head);
+        QFETCH(QList<QByteArray>, pieces);
         // With standard output on a pseudo-terminal, the heading comes there too and standard
         // error stays empty.
         const Terminal terminal;
@@ -227,12 +278,12 @@
             QSKIP("there are no pseudo-terminals here");
         QProcess process;
         process.setStandardOutputFile(terminal.name());
-        QVERIFY(m_cli.start(process, {"list", form}));
+        QVERIFY(m_cli.start(process, QStringList{"list"} + options));
         const auto result = CliProcess::finish(process);
         const QByteArray shown = terminal.read();
         QCOMPARE(result.error, QByteArray());
         QVERIFY2(shown.startsWith(head), shown);
-        QVERIFY2(shown.contains("item10"), shown);
+        QVERIFY2(followEachOther(shown, pieces), shown);
         // The notes' bytes must not reach the terminal raw, in either form.
         QVERIFY2(!shown.contains("\302\233"), shown);
     }
